The tests for failed revenue validations prove less than they claim. A refused code or an abandoned search must leave the previous department loaded, but only its RevenueID is compared, once at the end of a test, and other properties could be lost unnoticed. The checks that closing or cancelling the search window leaves no valid result start with that result already invalid or never set up, so they could not notice a stale pick. Please make these tests fail when a refused validation disturbs any property of the loaded department, or when an abandoned search keeps an earlier pick.

The rule these tests protect is that a validation which fails leaves the previously loaded department untouched. NothingToChooseFromIsSaidSo and LeavingTheListOrPickingAStaleCodeIsNotValid both load US, run several failing validations and then compare revenue.RevenueID() with "US" in their last lines. AnEmptyListOffersNothingToSelect loads no department at all, so it says nothing about the rule.

The first weakness is what gets compared. clsRevenueCode also exposes Revenue, WithItems, SearchInventory and LocationID, and its contract is that the properties keep the last valid code, meaning all of them. A refusal that keeps the code but empties the location would pass today. Comparing only at the end also means that a failure does not tell which of the refusals did the damage.

The second weakness is the choice of US as the loaded department. Among the test departments, LC alone has both a location, '21', and an inventory search of 1. With US loaded, a lost location or a cleared inventory flag would look the same as a kept one, because US has neither to lose. So adding more comparisons on US would achieve little, and LC is the department to load before a validation that has to fail.

The third weakness concerns the static results of frmSearch. They outlive the window, which is why the tests can read them after the call. In the leaving test, Esc is checked first and frmSearch::Valid() is then false. The next showing ends with w->close(), and the test again expects Valid() to be false. Nothing has set the flag to true in between, so that expectation holds even if closing the window does nothing to the flag. The Cancel check in the empty-list test has the same problem, since that test never makes a pick beforehand.

The return value does not rescue the close check either. The last accepted pick at that point is OLD, which is inactive. If closing left a stale result behind and ValidateRevenue used it, OLD would be refused by the lookup and the call would still return false. To expose a stale result, the earlier pick has to be a code that would be accepted if it were used again.

I therefore want a known state before the close and Cancel showings: the window has accepted US, an active department, and afterwards LC is loaded by its exact code. An exact code is taken without opening the window, so the accepted pick remains the result of the last showing. If the next showing is abandoned and the old pick is used again, the call returns true and US replaces LC, and several checks notice it. I assert Valid() and ResultCode() as part of this preparation, so that the later checks cannot silently lose their starting point.

Take a hypothetical refusal that empties LocationID when "QQ" is validated. Under the present lines US is loaded, RevenueID() is still "US" at the end, and the test passes. Under the new lines LC is loaded, LocationID() gives "" where "21" is expected, and the failure carries the trace "QQ". If the damage came from "OLD" instead, the trace would say so, because the comparison runs inside the loop after each code.

Now take a hypothetical window whose close() leaves the flag as it was. Under the present lines the flag is false after Esc, it stays false, and EXPECT_FALSE(frmSearch::Valid()) passes. Under the new lines the flag is true from the pick of US, it stays true, and that expectation fails. The ValidateRevenue call would then probably return true and load US, so the comparison with LC would fail as well. The same reasoning applies to Cancel in the empty-list test.

I considered simply reordering the leaving test so that close follows the pick of OLD. That would give the flag something to reset, but the return value would still be false for the wrong reason, and Esc would then be the step with nothing to reset. Keeping the OLD and Esc steps in their order and preparing a new pick before the close covers both. After the pick of OLD I also expect Valid() to be true, because the comment there claims that the window accepted the pick while only the code is checked.

The five comparisons for LC are already written out in AnExactCodeIsTakenWithoutTheList. Repeating them after every refusal would bury the steps, so they belong in one helper that takes the name of the step and puts it in a trace, since a failing line inside a helper does not show its caller. Searching by name and pressing Enter is now needed twice, which justifies a small helper too. For US I type "ULTRA", which fits only one department name. The preparation uses fatal assertions, and those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the empty-list test the preparation has to come before the access rows are deleted, because the pick of US needs them to be listed. The deletion does not remove the departments, so LC stays loaded and L still leads to the window. Enter, Down and the double-click on the heading row keep their meaning, and the final checks after Cancel now have both a flag to reset and a department to keep.

The program itself needs no change for this. The contract of frmSearch is that Valid() is true only when the last showing ended with Select, and clsRevenueCode promises to keep its properties after a failure, so the sharper expectations follow from documented behaviour. What the tests should pin down is the full set of LC's properties after an unknown code, an inactive code, an empty code, an inactive pick, Esc, close and Cancel. The check that no message appears while leaving the list stays as it is, because an accepted pick of US and an exact LC give no message either.

@@ -25,6 +25,8 @@
 namespace {
 
 // Departments, one of them inactive and one whose code is empty; the user E100 may charge four of them.
+// LC alone has a location and an inventory search, so it is the one to have loaded before a
+// validation that must fail: a lost property shows.
 const QString Departments = R"SQL(
 INSERT INTO Build_File..tbCoRevenueCode (RevenueID, ItemName, recordstatus, LocationID, WithItems, SearchInventory) VALUES
   ('LB', 'LABORATORY', 'A', NULL, 'Y', 0), ('LC', 'LABORATORY CONSUMABLES', 'A', '21', 'N', 1),
@@ -59,13 +61,39 @@
     return codes;
 }
 
-TEST_F(RevenueCodeTest, AnExactCodeIsTakenWithoutTheList) {
-    ASSERT_TRUE(revenue.ValidateRevenue("LC"));
+// Every property of LC; `after` names the step that loaded or must have kept them.
+void expectLCLoaded(const clsRevenueCode& revenue, const char* after) {
+    SCOPED_TRACE(after);
     EXPECT_EQ(revenue.RevenueID(), "LC");
     EXPECT_EQ(revenue.Revenue(), "LABORATORY CONSUMABLES");
     EXPECT_EQ(revenue.WithItems(), "N");
     EXPECT_TRUE(revenue.SearchInventory());
     EXPECT_EQ(revenue.LocationID(), "21");
+}
+
+// Searches the open window by name and picks the top row with Enter in the search box.
+void pickTopRow(QWidget* w, const QString& name) {
+    auto& f = searchWindow(w);
+    f.txtSearchStr->selectAll();
+    testsupport::type(f.txtSearchStr, name);
+    testsupport::pressEnter(f.txtSearchStr);
+}
+
+// Leaves frmSearch with an accepted pick of US while LC is the loaded department. A showing that
+// then ends without Select has a flag to reset, and as US is active, using the old pick again would
+// make ValidateRevenue succeed and replace LC.
+void acceptUSThenLoadLC(clsRevenueCode& revenue, ScriptedDialogs& dialogs) {
+    dialogs.onModal([](QWidget* w) { pickTopRow(w, "ULTRA"); });
+    ASSERT_TRUE(revenue.ValidateRevenue("L"));
+    ASSERT_EQ(revenue.RevenueID(), "US");
+    ASSERT_TRUE(revenue.ValidateRevenue("LC")); // taken at once, so the window is not shown again
+    ASSERT_TRUE(frmSearch::Valid());
+    ASSERT_EQ(frmSearch::ResultCode(), "US");
+}
+
+TEST_F(RevenueCodeTest, AnExactCodeIsTakenWithoutTheList) {
+    ASSERT_TRUE(revenue.ValidateRevenue("LC"));
+    expectLCLoaded(revenue, "exact code");
     ASSERT_TRUE(revenue.ValidateRevenue("LB")); // other codes begin with it too
     // LB's location is Null, so the 21 loaded for LC must give way to an empty string.
     EXPECT_EQ(revenue.LocationID(), "");
@@ -73,9 +101,9 @@
 }
 
 TEST_F(RevenueCodeTest, NothingToChooseFromIsSaidSo) {
-    // A valid department is loaded first so that the last check can tell a kept US from an emptied
-    // or overwritten one.
-    ASSERT_TRUE(revenue.ValidateRevenue("US"));
+    // A valid department is loaded first so that each refusal can be seen to keep all of LC, neither
+    // emptied nor overwritten.
+    ASSERT_TRUE(revenue.ValidateRevenue("LC"));
     for (const char* code : {"QQ", "OLD"}) { // unknown, inactive
         SCOPED_TRACE(code);
         dialogs.clear();
@@ -85,12 +113,13 @@
         EXPECT_EQ(dialogs.last().icon, ui::vbExclamation);
         EXPECT_EQ(dialogs.last().buttons, ui::vbOKOnly);
         EXPECT_EQ(dialogs.last().title, "");
+        expectLCLoaded(revenue, code);
     }
     // A department whose code is empty is not valid, and nothing is said.
     dialogs.clear();
     EXPECT_FALSE(revenue.ValidateRevenue(""));
     EXPECT_TRUE(dialogs.messages().empty());
-    EXPECT_EQ(revenue.RevenueID(), "US");
+    expectLCLoaded(revenue, "empty code");
 }
 
 TEST_F(RevenueCodeTest, ThePickListOpensWithEveryDepartmentAndFollowsTheTyping) {
@@ -138,18 +167,15 @@
 }
 
 TEST_F(RevenueCodeTest, LeavingTheListOrPickingAStaleCodeIsNotValid) {
-    ASSERT_TRUE(revenue.ValidateRevenue("US"));
+    ASSERT_TRUE(revenue.ValidateRevenue("LC"));
     // Enter in the search box picks the top row; OLD is listed but no longer active.
-    dialogs.onModal([&](QWidget* w) {
-        auto& f = searchWindow(w);
-        f.txtSearchStr->selectAll();
-        testsupport::type(f.txtSearchStr, "O");
-        testsupport::pressEnter(f.txtSearchStr);
-    });
-    // The window accepted the pick, as ResultCode shows, but the chosen code must still have an
-    // active department row, and OLD has recordstatus I.
-    EXPECT_FALSE(revenue.ValidateRevenue("L"));
+    dialogs.onModal([](QWidget* w) { pickTopRow(w, "O"); });
+    // The window accepted the pick, as Valid and ResultCode show, but the chosen code must still
+    // have an active department row, and OLD has recordstatus I.
+    EXPECT_FALSE(revenue.ValidateRevenue("L"));
+    EXPECT_TRUE(frmSearch::Valid());
     EXPECT_EQ(frmSearch::ResultCode(), "OLD");
+    expectLCLoaded(revenue, "inactive pick");
 
     dialogs.onModal([&](QWidget* w) { testsupport::pressEsc(searchWindow(w).txtSearchStr); });
     EXPECT_FALSE(revenue.ValidateRevenue("L"));
@@ -157,15 +183,21 @@
     // ResultCode().
     EXPECT_FALSE(frmSearch::Valid());
     EXPECT_EQ(frmSearch::ResultCode(), "OLD"); // kept from the last Select
-
+    expectLCLoaded(revenue, "Esc");
+
+    // The flag is false already and OLD would be refused anyway, so closing the window is tried
+    // after a new pick that would be taken if it were used again.
+    ASSERT_NO_FATAL_FAILURE(acceptUSThenLoadLC(revenue, dialogs));
     dialogs.onModal([&](QWidget* w) { w->close(); });
     EXPECT_FALSE(revenue.ValidateRevenue("L"));
     EXPECT_FALSE(frmSearch::Valid());
-    EXPECT_EQ(revenue.RevenueID(), "US");
+    expectLCLoaded(revenue, "close");
     EXPECT_EQ(dialogs.prompts(), QStringList{}); // no message on any of these ways
 }
 
 TEST_F(RevenueCodeTest, AnEmptyListOffersNothingToSelect) {
+    // The pick comes first, while there is a list, so that Cancel has a result to reset below.
+    ASSERT_NO_FATAL_FAILURE(acceptUSThenLoadLC(revenue, dialogs));
     // Only the access rows go and the departments stay, so L still leads to the window rather than
     // to a message, with nothing to list.
     Module1.connection().execute("DELETE FROM Clinical_Area..tbGenericAccess");
@@ -183,6 +215,7 @@
     });
     EXPECT_FALSE(revenue.ValidateRevenue("L"));
     EXPECT_FALSE(frmSearch::Valid());
+    expectLCLoaded(revenue, "Cancel");
 }
 
 } // namespace
